When the reader converts an SVG that this program did not write, it looks only at the paint written on each shape. Many drawings set fill, stroke, stroke width or font size once, on the root or on a group, and those shapes arrive black, unstroked and at default sizes. Converted shapes and texts should take these properties from the elements around them, as a browser does. A `currentColor` paint should follow the `color` property, and font sizes in em, rem or percent should be relative instead of absolute. Paint the reader cannot interpret, such as a gradient, should convert as it does today.

The reader walks into containers but forgets what was written on them. `readForeign` builds each `Element` from the attributes of that one shape: `colorOf` returns its fallback when the property is missing, and the fallbacks are fixed, `BlackColor` for fill and `NoColor` for stroke. The stroke width starts at 1 and the font size at 16 in the same way. In SVG these four properties are inherited, so a missing one means the enclosing element's value, and the default applies only when no ancestor sets it.

The gap matters because setting paint once on a group or on the root is ordinary SVG. A page of outlined boxes whose group says fill none and stroke red comes in as solid black boxes without an outline. Nothing counts as skipped, so the user gets a wrong picture with no hint that something was lost.

Take a `rect` without paint of its own inside a group with `fill="#FF8000"` and `stroke-width="2"`, in a file whose scales are 2 and 4. Today its `color` is `BlackColor` and its `lineWidth` is 1 times the mean scale 3, so 3. With inheritance `color` becomes 0x000080FF, which is that orange in the 0x00BBGGRR layout, and `lineWidth` becomes 6.

The loop in `read` already counts open elements in `depth`: it starts at 1 for the root, rises when `startElement` returns false and falls at each end element. Inherited values have exactly that lifetime, so I replace the counter with a stack, `styles_`. The root's style goes on first, each entered container pushes its own and an end element pops one. The loop ends when the stack is empty, which is the same moment `depth` reaches 0 today.

Passing an inherited style down through recursive calls would also work, but it would turn a flat loop into recursion whose depth the input file controls. The fuzz test feeds arbitrary bytes to `readDrawing`, so I prefer a vector. When `startElement` returns false the reader still stands on the container's start tag, so `xml_.attributes()` gives the right attributes in the loop itself and `startElement` can stay as it is.

Each stack entry holds parsed values, not strings. That keeps an entry small and means a group's style is parsed once, however many shapes it contains. Sizes stay in file units, and the scaling in `readForeign` remains the only place where `scaleX_` and `scaleY_` touch them, so an inherited width cannot be scaled twice.

Inheriting fill and stroke alone would make one common pattern worse. Icon files often write `fill="none" stroke="currentColor"` on the root. `QColor` does not parse `currentColor`, so today it falls to the fallback, which is `NoColor` for a stroke. A plain `rect` in such a file is now a black box. If it only inherited fill none, it would have neither fill nor line and would vanish.

So `currentColor` has to mean something, and that requires the `color` property, which is inherited as well and starts as black. The same `rect` then gets `color` equal to `NoColor` and `color2` equal to `BlackColor`, the outline a browser shows. I store the keyword as a flag in `ForeignPaint` and resolve it at the shape, because a group between the root and the shape may set a different `color`, and the shape should follow the nearer one. One visible result is that `stroke="currentColor"` written directly on a shape now paints a line where it painted none.

Unreadable paint needs separate treatment. Today a gradient reference gives the same fallback as a missing property, and simply passing the inherited value as that fallback would merge the two again. A root with fill none and a `rect` with a gradient fill would then turn from black to invisible. I therefore give `paintOf` both the inherited and the initial paint: a missing property or the word `inherit` takes the inherited one, and any other text `QColor` rejects takes the initial one. Gradients keep giving a black fill and no stroke.

Font sizes hide a trap of their own. `parseLength` reports failure for `2em`, but by then the leading number has already been stored in its output, so the text code ends up with size 2, and `150%` becomes 150. The comment on `parseLength` claims that callers keep their fallback, which is not so here. With inheritance, a root that says `font-size="100%"` would push size 100 onto each text that sets no size of its own.

With an inherited size at hand, the relative units have an obvious base. An em or percent value multiplies the inherited size, and rem multiplies the root's size, or 16 on the root itself. A text with `font-size="2em"` and no size set around it goes from 2 to 32 file units, and inside a group of size 10 it becomes 20. I check rem before em because both end in the same two letters.

Other units keep their present treatment: `12pt` still counts as 12, and I correct the comment on `parseLength` to say that the number remains in the output. Converting absolute units properly would also touch coordinates and is a separate question. A percentage stroke width likewise keeps its leading number, since it refers to the viewport and not to an inherited width.

Some behaviour stays deliberately. A style declaration still overrides the attribute of the same element, because `paint` does that lookup and I leave it alone. A text whose resolved fill is none still becomes black text, since the conversion replaces `NoColor` there. The pushes also happen in files written by this program, but the style reaches an element only through `readForeign`, so elements read from their own attributes are unaffected.

Tests should pin a shape that takes fill, stroke and stroke width from a group, a nested group that overrides one of them, and a sibling after the closed group that is back to the root's values, since that last case catches a missing pop. Beyond those I would cover `currentColor` with a `color` set between root and shape, a gradient fill under a root with fill none, and font sizes in em, rem and percent. The drawing surface opens files through `loadDrawingFile`, so it gets the corrected colours without any change of its own.

@@ -393,8 +393,8 @@
 
 // A length of a foreign file: a number, maybe followed by "px".
 bool parseLength(QStringView text, double& out) {
-    // "12px" and "12" both give 12; any other unit, such as "em" or "%", fails, so callers keep
-    // their fallback.
+    // "12px" and "12" both give 12; any other unit, such as "em" or "%", fails, but out then holds
+    // the number in front of it. Text that does not start with a number leaves out as it was.
     QStringView t = text.trimmed();
     if (t.endsWith(u"px"))
         t.chop(2);
@@ -422,6 +422,28 @@
     return static_cast<ColorValue>(c.red()) | (static_cast<ColorValue>(c.green()) << 8) |
            (static_cast<ColorValue>(c.blue()) << 16);
 }
+
+// A fill or stroke of a foreign file. currentColor is kept as such instead of as a colour, because
+// an element that inherits it takes its own color property for it.
+struct ForeignPaint {
+    ColorValue value = NoColor;
+    bool currentColor = false;
+};
+
+// The properties an element of a foreign file hands down to the elements inside it. The defaults
+// are SVG's own: black fill, no stroke. Sizes are in file units and are scaled only when a shape
+// is converted.
+struct ForeignStyle {
+    ForeignPaint fill{BlackColor, false};
+    ForeignPaint stroke{NoColor, false};
+    ColorValue color = BlackColor; // what currentColor stands for
+    double strokeWidth = 1;
+    double fontSize = 16;
+
+    ColorValue resolve(const ForeignPaint& paint) const {
+        return paint.currentColor ? color : paint.value;
+    }
+};
 
 // Reads in one pass. ours_, the origin and the scales are set from the root before any shape is
 // read. result_ gathers the elements and the skipped count.
@@ -447,17 +469,19 @@
         if (!ours_)
             readViewBox();
 
-        // depth counts elements entered and not yet closed, starting with the root. Elements
-        // handled whole move the reader to their own end themselves. Only entered containers leave
-        // an end element that lowers depth, so the loop stops at the root's end.
-        int depth = 1;
-        while (depth > 0 && !xml_.atEnd()) {
+        // styles_ has one entry for each element entered and not yet closed, starting with the
+        // root. Elements handled whole move the reader to their own end themselves. Only entered
+        // containers leave an end element that removes an entry, so the loop stops at the root's
+        // end.
+        styles_.push_back(styleOf(xml_.attributes()));
+        while (!styles_.empty() && !xml_.atEnd()) {
             const auto token = xml_.readNext();
             if (token == QXmlStreamReader::EndElement) {
-                --depth;
+                styles_.pop_back();
             } else if (token == QXmlStreamReader::StartElement) {
+                // The reader still stands on the start of a container it went into.
                 if (!startElement())
-                    ++depth;
+                    styles_.push_back(styleOf(xml_.attributes()));
                 // Checked after every start element, so an oversized file stops as soon as it
                 // passes MaxDrawingElements; exactly that many is accepted.
                 if (static_cast<int>(result_.elements.size()) > MaxDrawingElements)
@@ -612,17 +636,55 @@
         return value;
     }
 
-    // No paint gives the fallback, "none" and "transparent" give NoColor, and anything QColor
-    // cannot parse, such as a gradient reference, also gives the fallback.
-    ColorValue colorOf(const QXmlStreamAttributes& a, QLatin1String property,
-                       ColorValue fallback) const {
+    // No paint and "inherit" give the inherited paint, "none" and "transparent" give NoColor.
+    // Anything else QColor cannot parse, such as a gradient reference, gives the initial paint: a
+    // gradient inside a group with fill none is still painted, if only in black.
+    ForeignPaint paintOf(const QXmlStreamAttributes& a, QLatin1String property,
+                         const ForeignPaint& inherited, const ForeignPaint& initial) const {
         const QString text = paint(a, property);
-        if (text.isEmpty())
-            return fallback;
+        if (text.isEmpty() || text == u"inherit")
+            return inherited;
         if (text == u"none" || text == u"transparent")
-            return NoColor;
+            return {NoColor, false};
+        if (text.compare(QLatin1String("currentColor"), Qt::CaseInsensitive) == 0)
+            return {NoColor, true};
         const QColor c = QColor::fromString(text);
-        return c.isValid() ? fromQColor(c) : fallback;
+        return c.isValid() ? ForeignPaint{fromQColor(c), false} : initial;
+    }
+
+    // "2em" and "200%" are twice the inherited size, "2rem" twice the root's. A number with any
+    // other unit counts as file units, so "12pt" gives 12; no number gives the inherited size.
+    double fontSizeOf(const QXmlStreamAttributes& a, double inherited) const {
+        const QString value = paint(a, QLatin1String("font-size"));
+        const QStringView text = QStringView(value).trimmed();
+        double factor = 0;
+        // Tested before "em", which "rem" ends with too.
+        if (text.endsWith(u"rem") && parseNumbers(text.chopped(3), &factor, 1))
+            return factor * (styles_.empty() ? ForeignStyle{}.fontSize : styles_.front().fontSize);
+        if (text.endsWith(u"em") && parseNumbers(text.chopped(2), &factor, 1))
+            return factor * inherited;
+        if (text.endsWith(u'%') && parseNumbers(text.chopped(1), &factor, 1))
+            return factor * inherited / 100;
+        double size = inherited;
+        parseLength(text, size);
+        return size;
+    }
+
+    // The style of the element with these attributes: what it sets itself, and for the rest what
+    // the innermost open element hands down. The root inherits SVG's defaults.
+    ForeignStyle styleOf(const QXmlStreamAttributes& a) const {
+        const ForeignStyle initial{};
+        const ForeignStyle& inherited = styles_.empty() ? initial : styles_.back();
+        ForeignStyle style = inherited;
+        // currentColor as the color itself means the inherited color.
+        style.color = inherited.resolve(paintOf(a, QLatin1String("color"),
+                                                ForeignPaint{inherited.color, false},
+                                                ForeignPaint{initial.color, false}));
+        style.fill = paintOf(a, QLatin1String("fill"), inherited.fill, initial.fill);
+        style.stroke = paintOf(a, QLatin1String("stroke"), inherited.stroke, initial.stroke);
+        parseLength(paint(a, QLatin1String("stroke-width")), style.strokeWidth);
+        style.fontSize = fontSizeOf(a, inherited.fontSize);
+        return style;
     }
 
     // Logical = (value − origin) × scale on each axis.
@@ -630,16 +692,15 @@
         return QPointF((x - originX_) * scaleX_, (y - originY_) * scaleY_);
     }
 
-    // Fill defaults to black as in SVG and stroke to none. The default stroke width 1 is scaled by
-    // the mean of both scales: with scales 2 and 4 it becomes 3. A non-finite result becomes 0.
+    // Paint and sizes come from the shape or the elements around it. The stroke width is scaled by
+    // the mean of both scales: with scales 2 and 4 a width of 1 becomes 3. A non-finite result
+    // becomes 0.
     void readForeign(QStringView name, const QXmlStreamAttributes& a) {
+        const ForeignStyle style = styleOf(a);
         Element e;
-        e.color =
-            colorOf(a, QLatin1String("fill"), BlackColor); // SVG fills shapes black unless told
-        e.color2 = colorOf(a, QLatin1String("stroke"), NoColor);
-        double width = 1;
-        parseLength(paint(a, QLatin1String("stroke-width")), width);
-        e.lineWidth = std::clamp(width * (scaleX_ + scaleY_) / 2, 0.0, 1000.0);
+        e.color = style.resolve(style.fill);
+        e.color2 = style.resolve(style.stroke);
+        e.lineWidth = std::clamp(style.strokeWidth * (scaleX_ + scaleY_) / 2, 0.0, 1000.0);
         if (!std::isfinite(e.lineWidth))
             e.lineWidth = 0;
 
@@ -694,8 +755,7 @@
             e.kind = ElementKind::Text;
             e.color2 = e.color == NoColor ? BlackColor : e.color;
             e.color = NoColor;
-            double size = 16;
-            parseLength(paint(a, QLatin1String("font-size")), size);
+            const double size = style.fontSize;
             e.fontSize = std::clamp(std::round(size * scaleY_), 1.0, 1000.0);
             if (!std::isfinite(e.fontSize))
                 e.fontSize = 28;
@@ -731,6 +791,8 @@
 
     QXmlStreamReader xml_;
     DrawingRead result_;
+    // The styles of the open elements, the root's first and the innermost last.
+    std::vector<ForeignStyle> styles_;
     bool ours_ = false;
     double originX_ = 0, originY_ = 0, scaleX_ = 1, scaleY_ = 1;
 };
